The parser for version 3 quiz files keeps its position in a question in three booleans and a field counter, with a fourth boolean for the header. The order of the format has to be worked out from combinations of these, one of the checks can never fire, and the count byte is handed on to the question code although nothing there uses it. Please restructure the parser so that its current position is one explicit value and the sequence of parts can be read directly. Header strings, question count, questions and stopping point must stay exactly as they are for any input.

The parser is a byte-driven state machine, but its state is not written down as one. Inside a question, the position is the combination of m_bTextDone, m_bCorrectPending, m_bCorrectDone and m_iField, while m_bInQuestions separates the header from the questions. To know what the next byte means, I have to evaluate those five members in the order in which Feed and QuestionByte test them.

Most combinations of those members have no meaning. Three booleans give eight states, yet a question only passes through three of them: text not finished, correct answer awaited, and correct answer read. Only in the last one does m_iField matter. Nothing in the types says so, and a later change to one flag can easily produce a combination that no branch expects.

One check is already dead because of this. The line that returns when m_bCorrectDone is false comes after the branches for m_bCorrectPending and for !m_bTextDone. m_bTextDone and m_bCorrectPending are set together, and m_bCorrectPending is cleared in the same place where m_bCorrectDone becomes true. So once the text is done and nothing is pending, m_bCorrectDone is always true, and the guard never returns. A reader still has to prove that before trusting the code below it.

The end of the header has a similar oddity. HeaderByte reads the count from the byte that ends the third string and then passes the same byte to QuestionByte, with a comment that the questions start with it. At that moment m_csCurrent is empty, no correct answer is pending and the byte is not a text byte. If it is anything but a line feed, QuestionByte returns; if it is a line feed, the empty text makes it return as well. The call therefore never has an effect, and the comment suggests a subtlety of the format that does not exist.

I want one enum, Step, whose values are the parts of the file in their order: header string, question text, correct answer, answer count, answer. One member, m_Step, holds the current part. Each part gets one short member function that finishes it and sets the next step, so the order of the format can be followed from one function to the next.

A smaller repair would be to delete the dead guard and the useless call and to leave the other flags alone. That would fix the two oddities but keep their cause, which is that the position is implied and not stated. The opposite extreme, reading the whole file into memory and splitting it into lines, does not fit either. The correct-answer byte can itself be a line feed, so splitting by lines would cut some questions in the wrong place, and the early stop through Done() would lose its purpose.

The dispatch goes into one function, TakeByte. It has to handle the correct-answer step before it asks whether the byte is a text byte, because that step takes any value at all. After that, text bytes are collected in m_csCurrent in the same way for every other step, so the two copies of that branch become one. What remains is a terminator: any non-text byte in the header, but only a line feed inside a question. Other non-text bytes in a question, such as a carriage return, are still skipped.

The enum needs a case for CorrectAnswer in the switch even though TakeByte has returned by then. I prefer an explicit case with a short remark to a default label, because a compiler that warns about unhandled enum values can then point at the switch if someone extends Step.

The answers are the other place where the code is longer than its content. Four switch branches call SetAnswer1 to SetAnswer4 with the same argument and then clear m_csCurrent. CQuestionMultipleChoiceStatic also has SetAnswer(k, text), which writes the same slot through m_Answers.Set as the numbered setters do. With a counter that runs from 1 to kAnswerFields, the branches become a single call. The answer count is no longer field 0 of that counter but a step of its own, which suits its special rule.

That special rule must survive unchanged. A count line of "4" is dropped, and anything else stays in m_csCurrent and ends up in front of answer 1. Take the lines "5" and "A" after the correct-answer byte. Today field 0 leaves "5" in place and field 1 stores "5A" as answer 1. With the new steps, EndAnswerCount leaves "5" in place and EndAnswer stores the same "5A". This is odd, but it is evidently deliberate, and callers get it today.

An ordinary question makes a useful second trace: "Q", a line feed, the byte 0x01, then the lines "4", "A", "B", "C" and "D". At present, the first line feed sets the text and m_bCorrectPending, 0x01 gives correct answer 2, "4" is discarded, and the fourth answer takes m_iField to 5, which stores the question. In the new form, m_Step goes from QuestionText to CorrectAnswer to AnswerCount to Answer, and the counter passes kAnswerFields after "D". The stored question has the text "Q", correct answer 2 and answers "A" to "D" in both cases.

The count byte deserves the same check. If the third header string is ended by 0x0A, m_iQuestionCount is 10 and m_iLimit is 10, today and afterwards. The first question then begins with the byte after it. For a byte such as 0xFF, SignedByte gives -1, the clamp gives a limit of 0, and Done() is true at once, because m_Step has left HeaderString and no stored questions are needed. Feed tests Done() before each byte, so reading stops at the same byte as before.

Resetting between questions becomes smaller, but it must not lose anything. ResetQuestion replaces m_Question, clears m_csCurrent and restores three flags and the field counter. EndAnswer has already cleared m_csCurrent by the time the question is stored, and EndAnswerCount sets the answer counter to 1 on entry to the answers. So only a fresh m_Question and the step itself are left to set. All of this lives in members, so a question that is split between two calls of Feed continues exactly where it stopped.

Nothing outside the parser needs to change: the public members that carry the results keep their names and types, and CQuizVersion3Helper::OpenVersion3File can go on taking them. The quiz loader and the existing tests use only the helper's interface. A test should pin down the places where the steps meet: a line feed as the count byte, a line feed or a digit as the correct-answer byte, blank lines before a question text, a count line other than "4", empty answers, and a block boundary directly before the correct-answer byte. Each of these should give the same result before and after the restructuring.

@@ -22,118 +22,124 @@
 
 int SignedByte(unsigned char c) { return static_cast<int>(static_cast<signed char>(c)); }
 
-// The reading itself, fed block by block: the header, then the questions.
+// What the next byte of the file belongs to. The header strings come first; the steps after them
+// repeat for each question, in this order.
+enum class Step {
+  HeaderString,   // one of the strings in front of the question count
+  QuestionText,   // the question's text, up to its line feed
+  CorrectAnswer,  // the single byte after that line feed
+  AnswerCount,    // the line with the number of answers
+  Answer,         // the lines of answers 1 to kAnswerFields
+};
+
+// The reading itself, fed block by block: the header, then the questions. Each step has one
+// function that finishes it and sets the step that follows.
 class Parser {
  public:
   void Feed(const unsigned char* bytes, std::size_t count);
   // True once as many questions are stored as the count asks for (at most kMaxQuestions): the
   // rest of the file need not be read.
-  bool Done() const { return m_bInQuestions && static_cast<int>(m_Questions.size()) >= m_iLimit; }
+  bool Done() const {
+    return m_Step != Step::HeaderString && static_cast<int>(m_Questions.size()) >= m_iLimit;
+  }
 
   std::vector<std::string> m_HeaderStrings;
   std::vector<CQuestionMultipleChoiceStatic> m_Questions;
   int m_iQuestionCount = -1;
 
  private:
-  void HeaderByte(unsigned char c);
-  void QuestionByte(unsigned char c);
-  void ResetQuestion();
-
-  bool m_bInQuestions = false;
+  void TakeByte(unsigned char c);
+  void EndHeaderString(unsigned char c);
+  void EndQuestionText();
+  void TakeCorrectAnswer(unsigned char c);
+  void EndAnswerCount();
+  void EndAnswer();
+
+  Step m_Step = Step::HeaderString;
   int m_iLimit = 0;
   std::string m_csCurrent;
   CQuestionMultipleChoiceStatic m_Question;
-  bool m_bTextDone = false;
-  bool m_bCorrectPending = false;
-  bool m_bCorrectDone = false;
-  int m_iField = 0;
+  // The number of the answer being read; only meaningful in Step::Answer.
+  int m_iAnswer = 1;
 };
 
 void Parser::Feed(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count && !Done(); ++i) {
-    if (m_bInQuestions) {
-      QuestionByte(bytes[i]);
-    } else {
-      HeaderByte(bytes[i]);
-    }
-  }
-}
-
-void Parser::HeaderByte(unsigned char c) {
+    TakeByte(bytes[i]);
+  }
+}
+
+void Parser::TakeByte(unsigned char c) {
+  // This step takes its byte whatever it is, a text byte or a line feed included.
+  if (m_Step == Step::CorrectAnswer) {
+    TakeCorrectAnswer(c);
+    return;
+  }
   if (IsTextByte(c)) {
     m_csCurrent.push_back(static_cast<char>(c));
     return;
   }
+  // Any other byte ends a header string; in a question only a line feed ends a part.
+  if (m_Step != Step::HeaderString && c != kLineFeed) return;
+  switch (m_Step) {
+    case Step::HeaderString:
+      EndHeaderString(c);
+      break;
+    case Step::QuestionText:
+      EndQuestionText();
+      break;
+    case Step::CorrectAnswer:
+      // Taken above.
+      break;
+    case Step::AnswerCount:
+      EndAnswerCount();
+      break;
+    case Step::Answer:
+      EndAnswer();
+      break;
+  }
+}
+
+void Parser::EndHeaderString(unsigned char c) {
   if (m_csCurrent.empty()) return;
   m_HeaderStrings.push_back(std::move(m_csCurrent));
   m_csCurrent.clear();
   if (m_HeaderStrings.size() < kHeaderStrings) return;
-  // The byte that ends the third string is the count, and the questions start with it.
+  // The byte that ends the third string is the count; the first question starts after it.
   m_iQuestionCount = SignedByte(c);
   m_iLimit = std::clamp(m_iQuestionCount, 0, kMaxQuestions);
-  m_bInQuestions = true;
-  QuestionByte(c);
-}
-
-void Parser::ResetQuestion() {
+  m_Step = Step::QuestionText;
+}
+
+void Parser::EndQuestionText() {
+  // Blank lines in front of a question are skipped.
+  if (m_csCurrent.empty()) return;
+  m_Question.SetText(m_csCurrent);
+  m_csCurrent.clear();
+  m_Step = Step::CorrectAnswer;
+}
+
+void Parser::TakeCorrectAnswer(unsigned char c) {
+  m_Question.SetCorrectAnswer(SignedByte(c) + 1);
+  m_Step = Step::AnswerCount;
+}
+
+void Parser::EndAnswerCount() {
+  // Dropped when it is "4", else it stays in front of answer 1.
+  if (m_csCurrent == "4") m_csCurrent.clear();
+  m_iAnswer = 1;
+  m_Step = Step::Answer;
+}
+
+void Parser::EndAnswer() {
+  m_Question.SetAnswer(m_iAnswer, m_csCurrent);
+  m_csCurrent.clear();
+  ++m_iAnswer;
+  if (m_iAnswer <= kAnswerFields) return;
+  // Complete: stored at once, so that reading can stop at the last question wanted.
+  m_Questions.push_back(m_Question);
   m_Question = CQuestionMultipleChoiceStatic();
-  m_csCurrent.clear();
-  m_bTextDone = false;
-  m_bCorrectPending = false;
-  m_bCorrectDone = false;
-  m_iField = 0;
-}
-
-void Parser::QuestionByte(unsigned char c) {
-  if (m_bCorrectPending) {
-    // The byte after the question text's line feed, whatever it is.
-    m_Question.SetCorrectAnswer(SignedByte(c) + 1);
-    m_bCorrectPending = false;
-    m_bCorrectDone = true;
-    return;
-  }
-  if (IsTextByte(c)) {
-    m_csCurrent.push_back(static_cast<char>(c));
-    return;
-  }
-  if (c != kLineFeed) return;
-  if (!m_bTextDone) {
-    if (m_csCurrent.empty()) return;
-    m_Question.SetText(m_csCurrent);
-    m_csCurrent.clear();
-    m_bTextDone = true;
-    m_bCorrectPending = true;
-    return;
-  }
-  if (!m_bCorrectDone) return;
-  switch (m_iField) {
-    case 0:
-      // The answer count: dropped when it is "4", else it stays in front of answer 1.
-      if (m_csCurrent == "4") m_csCurrent.clear();
-      break;
-    case 1:
-      m_Question.SetAnswer1(m_csCurrent);
-      m_csCurrent.clear();
-      break;
-    case 2:
-      m_Question.SetAnswer2(m_csCurrent);
-      m_csCurrent.clear();
-      break;
-    case 3:
-      m_Question.SetAnswer3(m_csCurrent);
-      m_csCurrent.clear();
-      break;
-    default:
-      m_Question.SetAnswer4(m_csCurrent);
-      m_csCurrent.clear();
-      break;
-  }
-  ++m_iField;
-  if (m_iField > kAnswerFields) {
-    // Complete: stored at once, so that reading can stop at the last question wanted.
-    m_Questions.push_back(m_Question);
-    ResetQuestion();
-  }
+  m_Step = Step::QuestionText;
 }
 
 }  // namespace
